ProfilePath accepts any non-empty HOME, even a relative one, so the profile path then depends on the folder the saver is started in. Settings saved from one folder are missing when it starts from another. A home folder with a relative path, from HOME or from the password database, should count as not set, so that the profile path is always absolute.

ProfilePath already refuses a relative XDG_CONFIG_HOME, and its comment gives the reason: such a value would put the profile wherever the saver happened to be started. The fallback branch does not hold HOME to the same rule. It only tests `!home || !home[0]`, so any non-empty text is accepted and joined with "/.config". The home folder from the password database is used after a null check alone, so a relative `pw_dir` would pass through in the same way.

With XDG_CONFIG_HOME unset and HOME set to "work", the present code returns "work/.config/kalosaver/CONTROL.INI". The program passes this path to both ReadSettings and the settings dialog, so settings saved while the saver runs in one folder are not found when it runs in another. If the password database gives "/home/user" for the same account, the new code returns "/home/user/.config/kalosaver/CONTROL.INI" from every starting folder. With HOME set to "/home/user", both versions return that same path.

The leading-slash test is now needed for three values, so I put it in a small helper, IsAbsolutePath, which also covers the null pointer that getenv may return. HomeFolder then tries HOME first and the password database second, and takes the first absolute path. I considered resolving a relative HOME against the current folder, but that would give an absolute path that still changes with the starting folder, which is the very problem. Ignoring the value also matches what the function does with a relative XDG_CONFIG_HOME.

An empty HOME still leads to the password database, because an empty string has no leading slash. When neither source has an absolute folder, HomeFolder returns an empty string and the result is "/.config/kalosaver/CONTROL.INI", which is what the present code gives when there is no password entry. A relative `pw_dir` now ends there too instead of producing a relative path. That location is hardly useful, but it is fixed, and choosing a different last resort is a separate decision. One visible consequence is that a profile already saved under a relative HOME is no longer picked up. I accept that, since it was only found when the saver started in the right folder, and searching for it would bring back the dependence on the current folder.

A test should unset XDG_CONFIG_HOME, set HOME to a relative value such as "work", and check that the path starts with a slash and equals the one returned with HOME unset. The same check with a relative XDG_CONFIG_HOME and a relative HOME together would cover both refusals in one call. The cases with an absolute XDG_CONFIG_HOME and an absolute HOME should keep their present results. The relative `pw_dir` case is hard to set up without replacing the system's password lookup, so I would leave it to reading the code. The signature of ProfilePath stays the same, so its callers need no change.

@@ -13,23 +13,30 @@
 
 namespace kalo {
 
+namespace {
+
+// The profile has to be in the same place whatever folder the saver is started
+// in, so a folder it is built on counts only when its path is absolute.
+bool IsAbsolutePath(const char* path) { return path && path[0] == '/'; }
+
+// The home folder as the login shell gives it, or as the password database has
+// it when HOME is not set or is relative; empty when neither gives an absolute
+// path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (IsAbsolutePath(home)) return home;
+  const passwd* entry = getpwuid(getuid());
+  if (entry && IsAbsolutePath(entry->pw_dir)) return entry->pw_dir;
+  return "";
+}
+
+}  // namespace
+
 std::string ProfilePath() {
   // A relative XDG_CONFIG_HOME is not a valid setting for it, and would put
   // the profile wherever the saver happened to be started.
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  std::string base;
-  if (xdg && xdg[0] == '/') {
-    base = xdg;
-  } else {
-    // The home folder as the login shell gives it, or as the password
-    // database has it when HOME is not set.
-    const char* home = std::getenv("HOME");
-    if (!home || !home[0]) {
-      const passwd* entry = getpwuid(getuid());
-      home = entry && entry->pw_dir ? entry->pw_dir : "";
-    }
-    base = std::string(home) + "/.config";
-  }
+  const std::string base = IsAbsolutePath(xdg) ? std::string(xdg) : HomeFolder() + "/.config";
   return base + "/kalosaver/CONTROL.INI";
 }
 
